The text elision benchmarks measure one kind of long word: a link, with or without emoji. Titles are also made of separators, such as a long row of symbols without spaces. Such a row has no letters, digits or slashes, so its shaping and line breaking may cost something else, and a slowdown there would go unnoticed.

Measure a row of symbols as well, at the same three sizes as the link, in the cut alone, in the painted hashtag text widget and in the one-line kit drawing. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

All four benchmarks take their word from `longWord`, which starts every word with a link. The only choice it offers is whether the filler contains emoji, through its `plain` flag. `BM_ElideOneWord`, `BM_PaintHashtagText` and `BM_DrawTextOneLine` use the emoji form, and `BM_ElideOnePlainWord` uses the plain one. So no figure here describes a title that is a run of symbols, although nothing stops a user from typing or pasting one.

The difference matters because a link is a mixed input. It has letters, digits, slashes and hyphens, and text layout may treat some of those as places to break a line. A row of symbols such as `=*=~` exercises a different set of glyph advances and probably different break rules. I can't say from these lines which input is slower, and that is the reason to measure both.

I want a separate `symbolRow` function rather than another flag on `longWord`. The row shares nothing with the link except its length, and a second boolean would allow combinations that mean nothing, such as a plain row of symbols. The function repeats a four-character pattern often enough to pass the requested length and then truncates. The pattern is ASCII on purpose: decorative stars or box-drawing characters may be missing from the bundled text font, and then the figure would depend on the fallback fonts of the machine. ASCII also means that truncation can't split a surrogate pair. The pattern contains no `#`, so the row itself adds no hashtag.

For an argument of 1000, the pattern is repeated 1000 / 4 + 1 = 251 times, which gives 1004 units, and truncation leaves 1000. In the cut benchmark the title is then `Leer `, the 1000 symbols and ` #casa`, which makes 1011 units in total. Today the argument 1000 can only produce a link between those two ends. For 1 << 20 the pattern is repeated 262145 times and the result is truncated from 1048580 to 1048576 units, so the `units` counter is exact for the rows.

The two cut benchmarks already have the same body apart from the `true` passed to `longWord`, and a third copy would make that worse. I therefore move the body into `elideWord`, which receives the finished word, and each registered function becomes one line that picks its word. The painted widget and the kit drawing get the same treatment with `paintHashtagText` and `drawTextOneLine`. Sharing the body also guarantees that link and symbols are measured with the same font, the same `kWidth` and the same loop, so a difference between their figures comes from the word.

`BENCHMARK_CAPTURE` would register the variants with less code, but it puts the case name into the benchmark's name. A second `Arg` value would change the names as well. Anyone who compares runs by name would lose the link between old and new figures. With small wrappers, `BM_ElideOneWord`, `BM_ElideOnePlainWord`, `BM_PaintHashtagText` and `BM_DrawTextOneLine` keep their names, their arguments and their millisecond unit, and they still call `longWord` with the same values.

The word must not be built inside the measured part. The wrappers construct it as an argument before the shared body runs, so it exists before the `for (auto _ : state)` loop starts the timer, as it does now. The shared bodies take it as a `const QString&`, and the temporary lives until the call returns, which covers the whole loop. In the drawing benchmark the parameter is simply called `text`, so the loop needs no change. Its width still varies from one iteration to the next, which is what keeps the drawing from reusing laid lines.

I don't add a symbol variant for every existing one. The plain link exists only for the cut, where it separates the cost of emoji from the rest, and the symbols contain no emoji to separate. One new benchmark for each of the three paths is enough, and each uses 1000, 20000 and 1 << 20 units like its neighbours. The number of registered cases grows from twelve to twenty-one, so a full run takes longer, but a filter on the name still selects any part of it.

There is no result to assert in a benchmark, so the check is a build and a listing. The listing should show the twelve present names unchanged and nine new ones, three for each symbol benchmark. A short run should then finish for every size, and the `units` counter of each new case should equal its argument. Whether the symbols cost about the same as the link still has to be measured.

@@ -16,6 +16,15 @@
 
 constexpr double kWidth = 320;
 
+// A row of `units` symbols without spaces, as typed for a separator: no letters, digits or slashes.
+// ASCII only, so that the figures do not hang on the fallback fonts of the machine.
+QString symbolRow(qsizetype units) {
+    const QString symbols = QStringLiteral("=*=~");
+    QString row = symbols.repeated(units / symbols.size() + 1);
+    row.truncate(units);
+    return row;
+}
+
 // A link of `units` units, with a colour emoji every 12 (each costs a glyph decoded when shaped)
 // unless `plain`.
 QString longWord(qsizetype units, bool plain = false) {
@@ -27,28 +36,29 @@
 }
 
 // elideLongWords over "Leer <word> #casa".
-void BM_ElideOneWord(benchmark::State& state) {
-    const QString text = QStringLiteral("Leer ") + longWord(state.range(0)) + QStringLiteral(" #casa");
+void elideWord(benchmark::State& state, const QString& word) {
+    const QString text = QStringLiteral("Leer ") + word + QStringLiteral(" #casa");
     const QList<TextRun> runs = hashtagSpansOf(text, Brightness::light);
     const QFont font = TolvaType::titleStyle(Qt::black, 16).font;
     for (auto _ : state) benchmark::DoNotOptimize(elideLongWords(text, runs, font, kWidth).text.size());
     state.counters["units"] = double(state.range(0));
 }
+
+// The cut of a link with emoji.
+void BM_ElideOneWord(benchmark::State& state) { elideWord(state, longWord(state.range(0))); }
 BENCHMARK(BM_ElideOneWord)->Arg(1000)->Arg(20000)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // The same without emoji.
-void BM_ElideOnePlainWord(benchmark::State& state) {
-    const QString text = QStringLiteral("Leer ") + longWord(state.range(0), true) + QStringLiteral(" #casa");
-    const QList<TextRun> runs = hashtagSpansOf(text, Brightness::light);
-    const QFont font = TolvaType::titleStyle(Qt::black, 16).font;
-    for (auto _ : state) benchmark::DoNotOptimize(elideLongWords(text, runs, font, kWidth).text.size());
-    state.counters["units"] = double(state.range(0));
-}
+void BM_ElideOnePlainWord(benchmark::State& state) { elideWord(state, longWord(state.range(0), true)); }
 BENCHMARK(BM_ElideOnePlainWord)->Arg(1000)->Arg(20000)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// The same with a row of symbols.
+void BM_ElideOneSymbolRow(benchmark::State& state) { elideWord(state, symbolRow(state.range(0))); }
+BENCHMARK(BM_ElideOneSymbolRow)->Arg(1000)->Arg(20000)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 // A hashtag text widget of two lines showing the word, laid out and painted (nothing kept between runs).
-void BM_PaintHashtagText(benchmark::State& state) {
-    const QString text = QStringLiteral("Leer ") + longWord(state.range(0)) + QStringLiteral(" #casa");
+void paintHashtagText(benchmark::State& state, const QString& word) {
+    const QString text = QStringLiteral("Leer ") + word + QStringLiteral(" #casa");
     QImage image(int(kWidth), 60, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         HashtagText widget(text);
@@ -60,12 +70,18 @@
     }
     state.counters["units"] = double(state.range(0));
 }
+
+// The widget showing a link with emoji.
+void BM_PaintHashtagText(benchmark::State& state) { paintHashtagText(state, longWord(state.range(0))); }
 BENCHMARK(BM_PaintHashtagText)->Arg(1000)->Arg(20000)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The same with a row of symbols.
+void BM_PaintHashtagSymbolRow(benchmark::State& state) { paintHashtagText(state, symbolRow(state.range(0))); }
+BENCHMARK(BM_PaintHashtagSymbolRow)->Arg(1000)->Arg(20000)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // The kit's text drawing of the word on one line (a new width each time, so the laid lines it
 // keeps are never reused).
-void BM_DrawTextOneLine(benchmark::State& state) {
-    const QString text = longWord(state.range(0));
+void drawTextOneLine(benchmark::State& state, const QString& text) {
     const TextStyle style = TolvaType::titleStyle(Qt::black, 16);
     QImage image(int(kWidth) + 200, 30, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
@@ -76,7 +92,14 @@
     }
     state.counters["units"] = double(state.range(0));
 }
+
+// The drawing of a link with emoji.
+void BM_DrawTextOneLine(benchmark::State& state) { drawTextOneLine(state, longWord(state.range(0))); }
 BENCHMARK(BM_DrawTextOneLine)->Arg(1000)->Arg(20000)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The same with a row of symbols.
+void BM_DrawSymbolRowOneLine(benchmark::State& state) { drawTextOneLine(state, symbolRow(state.range(0))); }
+BENCHMARK(BM_DrawSymbolRowOneLine)->Arg(1000)->Arg(20000)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
